Rework how a decoded picture is captured so that its steps can be read and changed separately. Today one function body finds the surface, creates the texture, copies, waits, opens the shared handle, fills in the frame and queues it. The subresource index travels in a loose variable beside its texture, and the early release of the decoder's surface depends on a reset repeated on two paths. We want the picture's location kept together, and copying and sharing as distinct steps with clear ownership. Frames, messages and failure results must stay as they are.

`capture_frame` holds the whole life of a captured picture in one body. It asks for the decoder's surface, creates a texture, issues the copy, waits for the GPU, releases the surface, opens an NT handle, fills in size and timestamp, and pushes the frame. Each step is short, but a reader has to keep `surface`, `subresource`, `hr`, `resource` and `frame` in mind together, although most of them matter to only one or two steps. Nothing here computes a wrong result, so this is a rewrite of structure and the behaviour has to come through intact.

The first awkward spot is how the picture's location is passed around. `decoder_surface` returns the texture and writes the subresource index through a `UINT &`, so the caller has to declare `subresource` first and keep it beside `surface` until the copy. The two values mean something only together: decoders often deliver pictures as slices of one texture array, and then the texture alone doesn't say which picture is meant. I put both into a small struct, `DecodedSurface`, and return that.

The second spot is ownership. The surface belongs to the transform's pool, so our reference should go as soon as the copy is done, and certainly before the rest of the work on the frame. The present body does this with `surface.reset()` in two places: once before the failure message and once after `wait_for_copy`. Both calls are right, but the variable lives on until the function ends, so someone who adds another exit between creation and copy has to remember the rule.

I therefore give the copying step its own function, `copy_surface`, which takes the `DecodedSurface` by value. The caller moves the surface in, and from then on the step owns it. Even a return path without an explicit reset would drop the reference no later than the end of the `if` condition that makes the call, before the handle is opened. I still keep both explicit resets, because the failure path releases the surface before it writes the message today, and I don't want to swap those two effects.

`copy_surface` reports success as a `bool`. Returning the `HRESULT` would be the obvious alternative, but the present check is `FAILED(hr) || !frame.texture`, so a success code with no texture also counts as failure. With an `HRESULT` result the caller would have to repeat the second half of that test. Since the message already prints the code through `hresult_bits(hr)`, the caller needs to know only whether there is a copy to go on with.

The third spot is the handle. One `if` currently joins the query for `IDXGIResource1`, the null check and the call to `CreateSharedHandle`, and its body runs only when the last of the three fails. That is correct but easy to misread, because the important call is a side effect inside a condition. In `share_copy` the missing interface becomes an early return, and the handle call stands in a test of its own that sets `frame.shared_handle` to null on failure. Both outcomes still let the frame go out without a handle.

I considered making the description part of `copy_surface` as well, since the texture is created from it. But `desc.Width` and `desc.Height` are also the last fallback for the frame's size, so `capture_frame` needs them after the copy. Asking the new texture for its description would work too, at the price of another call for numbers we already hold. So `capture_frame` keeps `desc` and passes it by const reference, and the lines that set the frame's size read exactly what they read before.

Take a sample whose picture is subresource 3 of a texture array sized 1920 by 1088, with a display area of 1920 by 1080. Today `subresource` becomes 3, the copy goes from index 3 to index 0 of the new texture, and the frame's height is 1080 because the display value wins. In the new form `surface.subresource` is 3, `copy_surface` passes it to the same `CopySubresourceRegion` call, and the height again comes out as 1080.

Now let `CreateTexture2D` fail with `E_OUTOFMEMORY`, which is 0x8007000E. Today the surface is released, `kCreateCopyFailed` is written with that value, and the function returns without queueing anything. In the new form `copy_surface` does the first two in the same order and answers false, and `capture_frame` returns at once. If the texture is created but `CreateSharedHandle` answers `E_ACCESSDENIED`, the old and the new code both leave a null handle and continue to the size fields.

One lifetime does move slightly. The `IDXGIResource1` reference currently lives until `capture_frame` returns, so it is still held while the frame is queued. In `share_copy` it is released when that step ends. The frame holds its own reference to the texture, so the texture can't disappear, and the handle is a separate object that must be closed on its own. I see no caller that could depend on the longer hold, as the reference never leaves the function.

Some details in `decoder_surface` need care. The early `return {}` for a sample without a buffer keeps working, because an empty `DecodedSurface` has a null texture and index 0, and the caller now tests `surface.texture`. A failing `GetSubresourceIndex` still falls back to 0, and a failing `GetResource` still clears the texture. `capture_frame` keeps its signature, so the decode loop, which passes it a sample and a time in microseconds, isn't affected. I include `<utility>` directly, since moving the surface makes `std::move` part of the ownership rule.

Tests should pin the behaviour rather than the new helpers, which stay local to this file. A picture in a nonzero slice must arrive with that slice's pixels, and the transform's surface should have lost our reference once the capture returns, whether texture creation worked or not. A creation failure should give one message with the right code and no queued frame, and a refused handle should still give a frame with a null handle. Checks of this kind that already exist should probably pass untouched, which is the real measure of this rewrite.

@@ -2,6 +2,7 @@
 // texture of the shim's device, the copy is waited for, and the copy is
 // queued with an NT handle; the transform's sample and surface go at once.
 #include <chrono>
+#include <utility>
 
 #include "mfdec/decoder_log.h"
 #include "mfdec/messages.h"
@@ -18,9 +19,16 @@
 // about this long at most.
 constexpr std::chrono::milliseconds kCopyWait{100};
 
-// The decoder's texture and subresource behind the sample's first buffer;
-// null when there is none (after the message for a system-memory sample).
-ComRef<ID3D11Texture2D> decoder_surface(IMFSample *sample, UINT &subresource) {
+// A decoded picture where the transform left it: one subresource of a
+// texture, which may be an array that holds other pictures as well.
+struct DecodedSurface {
+  ComRef<ID3D11Texture2D> texture;
+  UINT subresource = 0;
+};
+
+// The surface behind the sample's first buffer; its texture is null when
+// there is none (after the message for a system-memory sample).
+DecodedSurface decoder_surface(IMFSample *sample) {
   ComRef<IMFMediaBuffer> buffer;
   if (FAILED(sample->GetBufferByIndex(0, buffer.put())) || !buffer) return {};
   ComRef<IMFDXGIBuffer> dxgi;
@@ -30,10 +38,11 @@
     decoder_log.always(messages::kSoftwareSample, hresult_bits(hr));
     return {};
   }
-  ComRef<ID3D11Texture2D> texture;
-  if (FAILED(dxgi->GetResource(IID_ID3D11Texture2D, texture.put_void()))) texture.reset();
-  if (FAILED(dxgi->GetSubresourceIndex(&subresource))) subresource = 0;
-  return texture;
+  DecodedSurface surface;
+  if (FAILED(dxgi->GetResource(IID_ID3D11Texture2D, surface.texture.put_void())))
+    surface.texture.reset();
+  if (FAILED(dxgi->GetSubresourceIndex(&surface.subresource))) surface.subresource = 0;
+  return surface;
 }
 
 // The copy's description: the surface's size, format and samples; one
@@ -67,6 +76,24 @@
       [&] { return decoder.context->GetData(query.get(), nullptr, 0, 0) != S_FALSE; }, {kCopyWait});
 }
 
+// Copies the picture into a new texture of the frame's own and waits for the
+// copy; false (after the message) when the device gives no texture. Either
+// way the surface is released here, so that the transform can use it again.
+bool copy_surface(VideoDecoderShim &decoder, DecodedSurface surface,
+                  const D3D11_TEXTURE2D_DESC &desc, CapturedFrame &frame) {
+  const HRESULT hr = decoder.device->CreateTexture2D(&desc, nullptr, frame.texture.put());
+  if (FAILED(hr) || !frame.texture) {
+    surface.texture.reset();
+    decoder_log.always(messages::kCreateCopyFailed, hresult_bits(hr));
+    return false;
+  }
+  decoder.context->CopySubresourceRegion(frame.texture.get(), 0, 0, 0, 0, surface.texture.get(),
+                                         surface.subresource, nullptr);
+  wait_for_copy(decoder);
+  surface.texture.reset();
+  return true;
+}
+
 // The frame's size: the display area's, else the coded size, else the texture's.
 int32_t frame_side(int32_t display, int32_t coded, UINT texture) {
   if (display > 0) return display;
@@ -74,30 +101,25 @@
   return static_cast<int32_t>(texture);
 }
 
+// Opens the NT handle that shares the frame's texture; when there is none to
+// be had, the frame goes out without a handle.
+void share_copy(CapturedFrame &frame) {
+  ComRef<IDXGIResource1> resource;
+  if (FAILED(frame.texture.query(IID_IDXGIResource1, resource)) || !resource) return;
+  if (FAILED(resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ, nullptr,
+                                          &frame.shared_handle)))
+    frame.shared_handle = nullptr;
+}
+
 }  // namespace
 
 void capture_frame(VideoDecoderShim &decoder, IMFSample *sample, int64_t timestamp_us) noexcept {
-  UINT subresource = 0;
-  ComRef<ID3D11Texture2D> surface = decoder_surface(sample, subresource);
-  if (!surface) return;
-  const D3D11_TEXTURE2D_DESC desc = shareable_copy_desc(surface.get());
+  DecodedSurface surface = decoder_surface(sample);
+  if (!surface.texture) return;
+  const D3D11_TEXTURE2D_DESC desc = shareable_copy_desc(surface.texture.get());
   CapturedFrame frame;
-  const HRESULT hr = decoder.device->CreateTexture2D(&desc, nullptr, frame.texture.put());
-  if (FAILED(hr) || !frame.texture) {
-    surface.reset();
-    decoder_log.always(messages::kCreateCopyFailed, hresult_bits(hr));
-    return;
-  }
-  decoder.context->CopySubresourceRegion(frame.texture.get(), 0, 0, 0, 0, surface.get(),
-                                         subresource, nullptr);
-  wait_for_copy(decoder);
-  surface.reset();
-
-  ComRef<IDXGIResource1> resource;
-  if (SUCCEEDED(frame.texture.query(IID_IDXGIResource1, resource)) && resource &&
-      FAILED(resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ, nullptr,
-                                          &frame.shared_handle)))
-    frame.shared_handle = nullptr;  // the frame goes out without a handle
+  if (!copy_surface(decoder, std::move(surface), desc, frame)) return;
+  share_copy(frame);
   frame.width = frame_side(decoder.display_width, decoder.coded_width, desc.Width);
   frame.height = frame_side(decoder.display_height, decoder.coded_height, desc.Height);
   frame.crop_x = decoder.crop_x;
